The how-the-app-works guide is looked up in the pupil's content language alone. If the guide file has no pages in that language for the pupil's board, opening the guide ends in an error, or in an empty list when the file holds one, even when the same board has pages in the installation's language. The pupil should get the pages in the installation's language in that situation, with a line in the developer log saying so. Pages in the pupil's own language still come first. If the installation's language has no pages either, the outcome stays as it is today.

fetchHowTheAppWorks reads the guide file and asks languageLevel for the value at the selection's board and language. If that value is missing or is not an array, it throws a Failure saying that the pages have no list for that language, and the catch block puts Bilingual::error() and a dash in front of the text. The function never looks at another language. The language in question is the pupil's content language, and a guide file may well be written in fewer languages than the lessons are.

The natural second choice is the installation's language, which ContentMgr::appLanguage() already returns. UserMgr::userLang() makes the same choice for the static texts: the pupil's language when it is set, otherwise the installation's. A guide in that language is therefore probably readable to whoever set up the computer, and it helps more than an error text. I considered taking any language the board happens to have, but that could show pages in a language nobody there reads, and the result would depend on member order in the file.

Take a guide file with {"b1": {"en": [p1, p2]}}, a pupil with board "b1" and language "hi", and an installation set to "en". Today languageLevel returns nullptr for "hi", so the call fails with the text about language "hi" after the error prefix. With the fallback, the lookup for "hi" still gives nullptr, the lookup for "en" gives two pages, and the caller receives [p1, p2].

An empty array needs its own decision. With {"b1": {"hi": [], "en": [p1]}} the present code accepts the "hi" value, because it is an array, and returns an empty list. For the pupil that is no guide at all, so I treat an empty list as having no pages and return [p1]. The fallback only wins when it actually holds pages, though. If "en" is missing, of another shape or empty as well, the function returns whatever the pupil's language gave: the empty list stays an empty list, and a missing list stays the same failure naming the pupil's language. This also covers the case where both languages are the same, because the second lookup then finds the same list and changes nothing, so no separate comparison is needed.

The board is not relaxed. languageLevel fails when the board is absent or not an object, and that happens on the first lookup, before the fallback is considered. Pages for another board could describe a different setup, so I keep that failure. The fallback selection is a copy of the pupil's with the language replaced, which keeps the board the same by construction.

Both guide lookups need "the array at this board and language, or nothing", and extractSearchContent spells out that same check. I put it in one small helper, listLevel, built on languageLevel and if_array(), and let the search merge use it too. The search index gets no fallback: it still throws its own message for a missing or non-array value and merges the entries in list order. Mixing languages there would offer results for content the pupil has not chosen, which is a different question from showing a help page.

The choice itself goes into guidePages, a plain function that receives the fallback language as a parameter, so the coroutine only reads the file, picks the list and copies it. The list pointer refers into pages, which is a local of the coroutine, and there is no suspension between the lookup and the copy. The copy still goes into default storage, as now. HowAppWorksCubit calls fetchHowTheAppWorks without a selection and needs no change. The header's comment on the function mentions only the pupil's language, so the comment at the new call states the fallback.

A test should pin down five cases: pages in the pupil's language win even when the installation's language has some; a missing list and an empty list each give way to the installation's pages; an empty list with no pages elsewhere still comes back empty; a list in neither language fails with the text naming the pupil's language; and an unknown board still fails. The search merge should keep failing for a language without a list, whatever the installation's language is.

@@ -38,7 +38,34 @@
     return board.if_contains(key(s.language));
 }
 
+// The list at map[<board>][<language>], or nullptr when the language is absent or holds another
+// shape. Fails as languageLevel does.
+const boost::json::array *listLevel(const boost::json::object &map, const Selection &s)
+{
+    const auto *list = languageLevel(map, s);
+    return list ? list->if_array() : nullptr;
+}
+
 QString languageWhat(const Selection &s) { return QStringLiteral("language \"%1\"").arg(s.language); }
+
+// The guide's pages for the selection's board: those in the selection's language, or those in
+// `fallbackLanguage` when the first has none (an empty list counts as none). When the fallback
+// has no pages either, what the selection's language gave: its empty list, or nullptr.
+const boost::json::array *guidePages(const boost::json::object &guide, const Selection &s,
+                                     const QString &fallbackLanguage)
+{
+    const auto *own = listLevel(guide, s);
+    if (own && !own->empty())
+        return own;
+    Selection other = s;
+    other.language = fallbackLanguage;
+    const auto *fallback = listLevel(guide, other);
+    if (!fallback || fallback->empty())
+        return own;
+    qCInfo(lcContent).noquote() << "How-the-app-works pages: none for" << languageWhat(s) << "- using those for"
+                                << languageWhat(other);
+    return fallback;
+}
 
 } // namespace
 
@@ -127,11 +154,11 @@
 
 boost::json::object ContentMgr::extractSearchContent(const boost::json::object &map, const Selection &s)
 {
-    const auto *list = languageLevel(map, s);
-    if (!list || !list->is_array())
+    const auto *list = listLevel(map, s);
+    if (!list)
         throw Failure(QStringLiteral("The search index has no list for %1").arg(languageWhat(s)));
     boost::json::object merged;
-    for (const auto &element : list->get_array()) {
+    for (const auto &element : *list) {
         for (const auto &entry : objectAt(&element, QStringLiteral("search entry as an object")))
             merged[entry.key()] = entry.value();
     }
@@ -144,10 +171,11 @@
         const auto pages = co_await fetchContentMap(EndpointConstants::howTheAppWorksFile());
         if (pages.empty())
             throw Failure(Bilingual::howZeltoWorksFetcherError());
-        const auto *list = languageLevel(pages, s);
-        if (!list || !list->is_array())
+        // A guide in the installation's language serves a pupil whose own language has none.
+        const auto *list = guidePages(pages, s, appLanguage());
+        if (!list)
             throw Failure(QStringLiteral("The pages have no list for %1").arg(languageWhat(s)));
-        co_return boost::json::array(list->get_array(), boost::json::storage_ptr());
+        co_return boost::json::array(*list, boost::json::storage_ptr());
     } catch (const std::exception &e) {
         throw Failure(Bilingual::error() + QStringLiteral("-") + failureText(e));
     }
